The smoothing tests can pass while one of the two channels misbehaves. The agreement check reports one index for both channels together. The activation test feeds and reads the left channel alone, and the mid-ramp test reads the left channel alone. A right channel that jumps straight to its target would therefore go unnoticed. Each channel should have to meet the ramp length, the ramp-free start and the mid-ramp restart by itself, and a failure should say which channel broke. The file's opening description also wrongly says that the first change after preparation applies without a ramp; please correct it.

These tests exist to prove that a parameter change glides over a fixed number of samples, that activation does not glide, and that a change made mid-ramp starts a new full ramp. The processor is prepared in stereo by default, so each of these statements has to hold twice, once per channel. The present checks establish them only for the left channel, or for the two channels taken together, and that is weaker than the tests appear to promise.

The cause in `firstSampleOfAgreement` is the shape of its scan. The outer loop walks backward over samples, the inner loop walks over channels, and the function returns `i + 1` at the first mismatch in either channel. The result is the later of the two channels' joining points. The earlier one is discarded, so a channel that joins the settled processor too soon leaves no trace.

Take `output` going from 0 dB to −9 dB at 44100 Hz, where the ramp is 1323 steps and the expected index is 1322. Suppose the left channel ramps correctly and the right channel jumps to the target at sample 0. The last left mismatch is at index 1321, so the present function returns 1322 and the expectation holds despite the fault. Scanned separately, the left channel gives 1322 and the right channel gives 0, and the second value fails.

I want the helper to return one index per channel, as a `std::array<int, 2>`. The alternative is to pass a channel number and call the helper twice, but the helper also renders. A second call would push another block through processors whose ramp has already finished, so the right channel would be judged on the wrong audio. Rendering once and scanning the result twice avoids that. The name becomes plural, because a singular name on a function that returns two indices would mislead. The array also needs its own standard header included.

The scan keeps its meaning inside each channel: it runs backward, stops at the first mismatch, and leaves 0 for a channel that is identical throughout. A channel that still differs at the last sample gives `length`, which is 4096 in this test and is far from any expected step count. The comparison stays exact, with no tolerance, because the moment of joining is precisely what is being measured.

Splitting the result does demand slightly more of the program, so I check that the demand is fair. On the last step before the target, the ramp is still one step short. For the −9 dB case that is roughly 0.645 / 1323, or about 0.0005 in gain. The noise has an amplitude of 0.6, and a difference of that order is far above float resolution unless a sample happens to be almost zero. Since the noise seed is fixed, the outcome is the same on every run. Both channels should therefore show their last mismatch at the same index.

The activation test has a plainer gap. It clears the buffer, writes 1 to channel 0 only, and then reads channel 0 only. The right channel carries silence, and silence multiplied by any gain is still silence, so even reading that channel would prove nothing as the input stands. The right channel needs a real signal as well as a check.

Filling both channels with 1 would be the shortest repair, but it would cost something the present input gives. With 1 on the left and 0 on the right, a left output equal to the gain also shows that the right signal is not mixed into it. Equal inputs would hide such a mixture. I therefore use 1 on the left and 0.5 on the right, and expect each output to be the gain times that channel's own level. At −9 dB that is about 0.355 on the left and about 0.177 on the right, within the same tolerance of 1e-6. An average of the two channels would give about 0.266 and fail on both sides. A right channel ramping in from 0 dB would begin near 0.5 and fail at sample 0.

The mid-ramp test already fills both channels with 1, so only its reading side is short. It takes `present` from channel 0 at index 499 and compares `secondPart` on channel 0 throughout. I make `present` hold one value per channel and run both the bounds checks and the ramp comparison for each. Each channel is compared against a line drawn from its own value, because the statement under test is that the restart begins at the value reached so far. After 500 of 1323 steps towards −12 dB, that value is about 0.717, and the new step towards +6 dB is about 0.00097 per sample. If the right channel jumped to about 1.995 at the second change, the present loops would pass, while the per-channel loops would fail at the first sample.

The arithmetic and limits in that test can remain as they are: 1323 steps, a tolerance of 2e-5 during the ramp and 1e-6 after it. The settled stretch up to index 1399 also has to be read on both channels, since a channel could finish its ramp and then drift. I put the channel number into every failure message or trace, because a sample index alone would no longer identify the failing value.

The opening comment needs correcting for a related reason: it states the contract that these tests pin down, and one sentence of it is false. It says that the first change after preparation applies at once. Yet the ramp-length test calls `setParameterValue` on a processor that `makePreparedProcessor` has just prepared, and it expects agreement only at `c.steps - 1`. What applies at once is the set of values present at preparation, which is what the activation test checks. I reword the sentence accordingly and add that each channel is held to the contract by itself.

All of this stays inside the tests, so the processor's behaviour is untouched. The existing left-channel expectations keep their values and tolerances, and the right channel gains equivalent ones. `mixToOutput` takes separate left and right pointers, so a fault confined to one side is a plausible mistake in later work on that stage. With both sides pinned down, such a mistake shows up here together with the channel it affects.

@@ -1,12 +1,15 @@
 /*
  * Checks the parameter ramps of `VellicorAudioProcessor`. A change glides linearly to its target
  * over a fixed time: 0.04 s for width and 0.03 s for mix, output and power. That makes the length
- * in samples scale with the rate. The first change after preparation applies at once, with no
- * ramp. A second change made mid-ramp restarts a full-length ramp from the value reached so far.
+ * in samples scale with the rate. The settings present at preparation apply at once, with no
+ * ramp, and a later change ramps. A change made mid-ramp restarts a full-length ramp from the
+ * value reached so far. Both channels must keep to this, so each one is checked by itself.
  */
 #include "tests/support/PreparedProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -18,9 +21,9 @@
         int steps;
     };
 
-    // Renders the same noise through `ramping` and `settled` in one block and
-    // returns the index of the first sample from which the two agree for good.
-    int firstSampleOfAgreement (VellicorAudioProcessor& ramping, VellicorAudioProcessor& settled, int length)
+    // Renders the same noise through `ramping` and `settled` in one block and returns, for each
+    // channel by itself, the index of the first sample from which the two agree for good.
+    std::array<int, 2> firstSamplesOfAgreement (VellicorAudioProcessor& ramping, VellicorAudioProcessor& settled, int length)
     {
         // Both copies start from identical noise, so any difference comes only from the ramp.
         const auto input = makeNoise (2, length, 0.6f, 5);
@@ -29,14 +32,22 @@
         render (ramping, a);
         render (settled, b);
 
-        // The scan runs backward from the last sample. The first mismatch found marks where
-        // lasting agreement begins, and identical buffers return 0.
-        for (int i = length - 1; i >= 0; --i)
-            for (int channel = 0; channel < 2; ++channel)
+        // Each channel is scanned backward from its last sample. The first mismatch found marks
+        // where lasting agreement begins there, and a channel that is identical throughout keeps 0.
+        std::array<int, 2> agreement {};
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = length - 1; i >= 0; --i)
+            {
                 if (a.getSample (channel, i) != b.getSample (channel, i))
-                    return i + 1;
+                {
+                    agreement[static_cast<size_t> (channel)] = i + 1;
+                    break;
+                }
+            }
+        }
 
-        return 0;
+        return agreement;
     }
 }
 
@@ -64,8 +75,10 @@
 
         // The last ramp step lands exactly on the target, so agreement starts at index steps − 1.
         // For example, width at 44100 Hz takes 0.04 s × 44100 = 1764 steps, so the expected index
-        // is 1763.
-        EXPECT_EQ (firstSampleOfAgreement (*ramping, *settled, 4096), c.steps - 1);
+        // is 1763. A channel that jumped to the target would agree from an earlier index.
+        const auto agreement = firstSamplesOfAgreement (*ramping, *settled, 4096);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (agreement[static_cast<size_t> (channel)], c.steps - 1) << "channel " << channel;
     }
 }
 
@@ -74,17 +87,20 @@
     const auto gain = juce::Decibels::decibelsToGain (-9.0f);
     auto processor = makePreparedProcessor (44100.0, { { ParameterIds::output, -9.0f }, { ParameterIds::mix, 0.0f } });
 
+    // The channels get different levels, so that a mixture of the two shows up as well.
+    const float levels[] { 1.0f, 0.5f };
     juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, 1.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), levels[channel], buffer.getNumSamples());
 
-    // If the processor ramped in from some default, the first samples would differ from the −9 dB
-    // gain (about 0.355).
+    // If the processor ramped in from some default, the first samples would differ from the input
+    // level times the −9 dB gain (about 0.355).
     render (*processor, buffer);
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), gain, 1.0e-6f) << "sample " << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (channel, i), gain * levels[channel], 1.0e-6f)
+                << "channel " << channel << ", sample " << i;
 }
 
 TEST (Smoothing, AChangeMidRampRestartsFromThePresentValueForAFullRamp)
@@ -103,23 +119,32 @@
 
     processor->setParameterValue (ParameterIds::output, -12.0f);
     const auto firstPart = renderOnes (500);
-    // The value 500 samples into the first ramp lies strictly between unity and the −12 dB gain.
-    const auto present = firstPart.getSample (0, 499);
-    ASSERT_LT (present, 1.0f);
-    ASSERT_GT (present, juce::Decibels::decibelsToGain (-12.0f));
+    // Each channel's value 500 samples into the first ramp lies strictly between unity and the
+    // −12 dB gain.
+    const float present[] { firstPart.getSample (0, 499), firstPart.getSample (1, 499) };
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_LT (present[channel], 1.0f) << "channel " << channel;
+        ASSERT_GT (present[channel], juce::Decibels::decibelsToGain (-12.0f)) << "channel " << channel;
+    }
 
     processor->setParameterValue (ParameterIds::output, 6.0f);
     const auto target = juce::Decibels::decibelsToGain (6.0f);
     const auto secondPart = renderOnes (1400);
 
-    // The restarted ramp is linear from `present` to the +6 dB gain over 1323 samples (0.03 s at
-    // 44100 Hz). Sample i is `present` + step × (i + 1), which reaches the target exactly at i =
-    // 1322. The 2e-5 tolerance allows for float accumulation along the way.
-    const auto step = (target - present) / 1323.0f;
-    for (int i = 0; i < 1323; ++i)
-        ASSERT_NEAR (secondPart.getSample (0, i), present + step * static_cast<float> (i + 1), 2.0e-5f) << "sample " << i;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
 
-    // After the ramp, the gain holds at the target.
-    for (int i = 1323; i < 1400; ++i)
-        ASSERT_NEAR (secondPart.getSample (0, i), target, 1.0e-6f) << "sample " << i;
+        // The restarted ramp is linear from the channel's `present` to the +6 dB gain over 1323
+        // samples (0.03 s at 44100 Hz). Sample i is `present` + step × (i + 1), which reaches the
+        // target exactly at i = 1322. The 2e-5 tolerance allows for float accumulation on the way.
+        const auto step = (target - present[channel]) / 1323.0f;
+        for (int i = 0; i < 1323; ++i)
+            ASSERT_NEAR (secondPart.getSample (channel, i), present[channel] + step * static_cast<float> (i + 1), 2.0e-5f) << "sample " << i;
+
+        // After the ramp, the gain holds at the target.
+        for (int i = 1323; i < 1400; ++i)
+            ASSERT_NEAR (secondPart.getSample (channel, i), target, 1.0e-6f) << "sample " << i;
+    }
 }
